The decoder state tests barely look at snapshots. They check the returned size and the two-letter signature, but never compare the pixels, so a snapshot holding a stale or wrong picture would pass. The claim that a too-small buffer is left unwritten is only a comment. Snapshots should be checked by content against the picture the decoder ought to hold: after Reset, after decoded and dropped pictures, while a frame is incomplete, after an overflow, across size changes and with a window attached. Short buffers must be shown to stay untouched. Decoder behaviour must not change.

These tests drive the decoder through Feed and compare its current picture with the encoder's reconstruction. That proves the planes are right, but Snapshot is a separate way out of the decoder, and its output is hardly examined. In the start-up test the call is checked for the value 320 * 240 * 3 + 54 and for the letters 'B' and 'M', and that is all it says about the bitmap.

The consequence is easy to see with an example. Suppose Snapshot took its pixels from the reference buffer instead of the picture just decoded, or kept the picture from before a Reset. At 320x240 the return value would still be 230454 and the first two bytes would still be 'B' and 'M'. The present lines accept that result, although the user would save the wrong image.

The short-buffer line has a similar hole. It offers 100 bytes and expects the full size back, and its trailing comment says that nothing is written. Nobody looks at the buffer afterwards, though. A decoder that wrote the 54-byte header before noticing the shortage would return 230454 and pass. With the new check the buffer is filled with 0xA5 first, so those header bytes are found and the test fails.

For the expected bitmap I need something built independently of the decoder's state. WriteSnapshotBitmap takes a YuvPicture, and YuvPicture::Create lays a descriptor over packed luma, Cb and Cr planes, which is the order this suite already relies on when it compares reconstructions. So bitmapOf turns the encoder's reconstruction into a bitmap, and snapshotShows compares that with what the decoder returns. The decoder's own CurrentPicture plays no part in the expectation, so a decoder that holds the wrong picture cannot agree with itself.

One alternative is to convert the pixels to RGB by hand in the test. I reject it because it would copy the conversion's rounding into a file about decoder state, and the header does not spell that rounding out. The price is that an error in the shared conversion shows up on both sides and goes unnoticed here. That belongs in a test of the conversion. What I want to pin down is which picture is delivered, at which size, and how much of the buffer is touched.

snapshotShows offers exactly the size of the expected bitmap, while the vector behind it is 64 bytes longer. Passing the exact size proves that a just-large-enough buffer is accepted, and the extra bytes reveal a write past the end. The helper returns an AssertionResult, so a failure names a wrong size, the first differing byte or an overrun, where a bare comparison of two large vectors would say little.

The black picture needs an expectation too. blackPlanes asks the decoder for its current size and fills planes of that size with 0, 127 and 127 through FillYuvFrame. Taking the size from the decoder matters after a Reset that follows a size change: the header promises a black picture there, and I do not want this helper to assert a particular size as well.

In the existing tests I add the content check where the state is most interesting. After predicted pictures are refused with no intra before them, the snapshot has to be black. After pictures are dropped for lack of a reference, it has to be reconstruction 0. When the frame loop is called with a limit of 0 while frames wait in the input, it also has to remain reconstruction 0, because waiting input is not a picture yet.

The overflow test gets two checks around the same call. Before the junk arrives, a frame lacking its last byte is held, so the snapshot still shows the first picture. Afterwards the input has overflowed and the snapshot is black. The decode-every-size loop takes a snapshot after each picture. Most pictures there are followed by another one from the same stream, so this also shows that taking a snapshot does not disturb the prediction that follows.

A new short-buffer test works at 176x144, where the bitmap takes 76086 bytes. It offers 0, 1, 54, 38043 and 76085 bytes, both after an intra and after a predicted picture. The value 54 is the case in which the header alone would fit, and 76085 misses by a single byte. Each call must return 76086 and leave every 0xA5 in place, and a full snapshot afterwards must still be correct.

Another new test follows a caller that keeps one buffer across size changes. It starts with 76086 bytes, which suits the first 176x144 stream. At 640x480 the call asks for 921654 bytes and must write nothing, so the buffer is grown and the call repeated. Back at 176x144, only the first 76086 bytes may change and the remaining 845568 must stay as they were. The final 352x288 stream fits without growing. These frames are fed with the frame header, because a 2-byte length word alone cannot describe a picture of 64 KiB or more.

A frame that arrives in slices deserves its own case. The intra picture is decoded first, then the predicted frame is fed in three parts. After each of the first two parts, Feed returns 0 and the snapshot must be the intra picture. After the last part Feed returns 1 and the snapshot must be the predicted one. A decoder that exposed a half-built output would fail here.

With a window attached, the screen picture has the screen's depth, but the snapshot is documented as 24-bit. I therefore run the same stream against 16, 24 and 32 bit screens and expect the same bitmap each time. I also check that repaintCount and lockCount do not move during a snapshot, and the existing window test confirms that its callback count is still 3 afterwards. I leave out the 8-bit screen, since its palette and dithering have nothing to do with which picture the snapshot takes.

I avoid two states on purpose. The header does not say clearly what a snapshot gives after Detach, nor what counts as the latest picture while display is suppressed, so a check there would be a guess. Everything I do assert follows from the documented contract of Snapshot or from picture comparisons this suite already makes, so the tests should hold with the decoder unchanged. The only additional include is the standard algorithm header, and the opening comment needs to mention the snapshot checks.

@@ -2,13 +2,16 @@
  * Drives an H263Decoder directly through Feed and checks its state after each step. The checks
  * cover the start size and reset to black, exact decoding against the encoder's reconstruction at
  * every size, dropping of predicted pictures without a valid reference, input overflow and its
- * recovery, the frame loop's per-call limit, and presentation through a memory window. The helpers
- * build an off-screen decoder and read back its current picture. Reset clears the
+ * recovery, the frame loop's per-call limit, and presentation through a memory window. Snapshots
+ * are compared by content with the bitmap of the picture the decoder should hold, and buffers too
+ * small for one must stay untouched. The helpers build an off-screen decoder, read back its current
+ * picture and check its snapshots. Reset clears the
  * predicted-picture permission, so tests re-enable it after each Reset before feeding predicted
  * pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/MemoryWindow.h"
@@ -52,6 +55,74 @@
     for (std::size_t i = 0; i < pic.size(); ++i)
         if (pic[i] != (i < luma ? 0 : 127)) return false;
     return !pic.empty();
+}
+
+// Snapshot buffers are filled with this byte before a call, so that writes can be noticed.
+constexpr std::uint8_t kUntouched = 0xA5;
+// Bytes kept behind a snapshot's buffer to catch a write past its end.
+constexpr std::size_t kGuardBytes = 64;
+
+bool untouchedFrom(const std::vector<std::uint8_t>& buffer, std::size_t offset) {
+    return std::all_of(buffer.begin() + std::ptrdiff_t(offset), buffer.end(),
+                       [](std::uint8_t b) { return b == kUntouched; });
+}
+
+// The bitmap of packed planes (luma, Cb, Cr), made without the decoder. The planes are taken by
+// value because YuvPicture borrows a writable buffer. Empty when no bitmap can be made.
+std::vector<std::uint8_t> bitmapOf(std::vector<std::uint8_t> planes, int width, int height) {
+    const auto picture = YuvPicture::Create(planes.data(), width, height);
+    if (!picture) return {};
+    std::vector<std::uint8_t> bmp(SnapshotBitmapSize(width, height));
+    if (WriteSnapshotBitmap(picture.get(), bmp.data(), bmp.size()) != bmp.size()) return {};
+    return bmp;
+}
+
+// The planes of a black picture at the decoder's current size.
+std::vector<std::uint8_t> blackPlanes(const H263Decoder& d) {
+    int w = 0, h = 0;
+    d.GetPictureSize(&w, &h);
+    std::vector<std::uint8_t> planes(YuvPicture::FrameBytes(w, h));
+    FillYuvFrame(planes.data(), w, h, 0, 127, 127);
+    return planes;
+}
+
+// Takes a snapshot into a buffer of exactly the size needed and compares it with the bitmap of
+// `planes`.
+::testing::AssertionResult snapshotShows(H263Decoder& d, const std::vector<std::uint8_t>& planes) {
+    int w = 0, h = 0;
+    d.GetPictureSize(&w, &h);
+    if (planes.size() != YuvPicture::FrameBytes(w, h))
+        return ::testing::AssertionFailure() << "the decoder is at another size, " << w << "x" << h;
+    const auto expected = bitmapOf(planes, w, h);
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bitmap for " << w << "x" << h;
+    std::vector<std::uint8_t> bmp(expected.size() + kGuardBytes, kUntouched);
+    const std::size_t size = d.Snapshot(bmp.data(), expected.size());
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << "size " << size << " instead of " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), bmp.begin());
+    if (diff.first != expected.end())
+        return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - expected.begin());
+    if (!untouchedFrom(bmp, size)) return ::testing::AssertionFailure() << "written past the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Offers a snapshot only `size` bytes, fewer than it needs: the size needed comes back and the
+// buffer stays as it was.
+::testing::AssertionResult snapshotRefuses(H263Decoder& d, std::size_t size) {
+    int w = 0, h = 0;
+    d.GetPictureSize(&w, &h);
+    std::vector<std::uint8_t> bmp(SnapshotBitmapSize(w, h), kUntouched);
+    const std::size_t needed = d.Snapshot(bmp.data(), size);
+    if (needed != bmp.size())
+        return ::testing::AssertionFailure() << "size " << needed << " instead of " << bmp.size();
+    if (!untouchedFrom(bmp, 0)) return ::testing::AssertionFailure() << "written with only " << size << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds one coded picture as a live frame and returns the frames handled.
+int feedPicture(H263Decoder& d, const std::vector<std::uint8_t>& picture, bool header) {
+    const auto f = liveFrame(picture, header);
+    return d.Feed(f.data(), f.size(), -1);
 }
 
 }  // namespace
@@ -78,7 +149,8 @@
     EXPECT_EQ(d->Snapshot(bmp.data(), bmp.size()), 320u * 240u * 3u + 54u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    EXPECT_EQ(d->Snapshot(bmp.data(), 100), bmp.size());  // too small: size needed, nothing written
+    EXPECT_TRUE(snapshotShows(*d, blackPlanes(*d)));
+    EXPECT_TRUE(snapshotRefuses(*d, 100));  // too small: size needed, nothing written
 }
 
 // Our encoder's reconstruction is what a decoder must produce, at every size the decoder knows,
@@ -104,6 +176,9 @@
             ASSERT_EQ(d->picturesDecoded(), before + 1);
             ASSERT_TRUE(latestPicture(*d) == stream.reconstructions[std::size_t(i)])
                 << s[0] << "x" << s[1] << " picture " << i;
+            // The snapshot shows the same picture, and taking it does not disturb the next one.
+            ASSERT_TRUE(snapshotShows(*d, stream.reconstructions[std::size_t(i)]))
+                << s[0] << "x" << s[1] << " snapshot " << i;
         }
         int w = 0, h = 0;
         d->GetPictureSize(&w, &h);
@@ -125,6 +200,7 @@
         EXPECT_EQ(d->Feed(f.data(), f.size(), -1), 1);  // handled, not decoded
     }
     EXPECT_EQ(d->picturesDecoded(), 0u);
+    EXPECT_TRUE(snapshotShows(*d, blackPlanes(*d)));
     EXPECT_TRUE(isBlack(*d));
     EXPECT_FALSE(d->hasReference());
     // Picture 3 is intra and picture 4 is predicted from it, so both decode, and the count goes
@@ -155,6 +231,8 @@
     feed(2);
     feed(3);
     EXPECT_EQ(d->picturesDecoded(), 1u);
+    // A snapshot taken after the drops still shows the last picture decoded.
+    EXPECT_TRUE(snapshotShows(*d, stream.reconstructions[0]));
     EXPECT_TRUE(latestPicture(*d) == stream.reconstructions[0]);
     // Intra picture 4 restores the reference, so predicted picture 5 decodes again, making 3
     // decoded in all.
@@ -178,10 +256,12 @@
     // All but the last byte are fed, so the frame stays incomplete and held.
     d->Feed(f1.data(), f1.size() - 1, -1);
     EXPECT_GT(d->bytesHeld(), 0u);
+    EXPECT_TRUE(snapshotShows(*d, stream.reconstructions[0]));
     // The overflowing Feed handles nothing and drops the held bytes. It also leaves the picture
-    // black, as after a reset.
+    // black, as after a reset, and so is the snapshot.
     EXPECT_EQ(d->Feed(junk.data(), junk.size(), -1), 0);
     EXPECT_TRUE(d->overflowed());
+    EXPECT_TRUE(snapshotShows(*d, blackPlanes(*d)));
     EXPECT_EQ(d->bytesHeld(), 0u);
     EXPECT_TRUE(isBlack(*d));
     // Even with predicted pictures allowed again, predicted f3 is refused after the overflow, and
@@ -223,6 +303,7 @@
     // A limit of 0 handles nothing from the held frames. A limit of 1 then handles the second one,
     // and -1 the last.
     EXPECT_EQ(d->Feed(nullptr, 0, 0), 0);
+    EXPECT_TRUE(snapshotShows(*d, stream.reconstructions[0]));  // held frames are not shown yet
     EXPECT_EQ(d->Feed(nullptr, 0, 1), 1);
     EXPECT_TRUE(latestPicture(*d) == stream.reconstructions[1]);
     EXPECT_EQ(d->Feed(nullptr, 0, -1), 1);
@@ -264,6 +345,95 @@
     EXPECT_EQ(d->picturesDecoded(), 2u);
     EXPECT_TRUE(latestPicture(*d) == stream.reconstructions[1]);
     EXPECT_EQ(d->bytesHeld(), 0u);
+}
+
+TEST(H263DecoderState, SnapshotIntoAShortBufferWritesNothing) {
+    auto d = offScreenDecoder();
+    const EncodedStream stream = encodeSynthetic(176, 144, 2, 6, 2);  // I P
+    const std::size_t needed = SnapshotBitmapSize(176, 144);
+    ASSERT_EQ(needed, 176u * 144u * 3u + 54u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(feedPicture(*d, stream.pictures[i], false), 1);
+        // Nothing at all, a byte, room for the header alone, half the bitmap, and one byte too few.
+        for (std::size_t size : {std::size_t(0), std::size_t(1), kSnapshotHeaderBytes, needed / 2, needed - 1})
+            EXPECT_TRUE(snapshotRefuses(*d, size)) << "picture " << i;
+        // The refusals leave the picture alone, and a large enough buffer still gets it.
+        EXPECT_TRUE(latestPicture(*d) == stream.reconstructions[i]);
+        EXPECT_TRUE(snapshotShows(*d, stream.reconstructions[i])) << "picture " << i;
+    }
+}
+
+// A caller that keeps one buffer and enlarges it only when Snapshot asks for more.
+TEST(H263DecoderState, OneSnapshotBufferServesGrowingAndShrinkingPictures) {
+    auto d = offScreenDecoder();
+    const int sizes[][2] = {{176, 144}, {640, 480}, {176, 144}, {352, 288}};
+    std::vector<std::uint8_t> buffer(SnapshotBitmapSize(176, 144));
+    for (const auto& s : sizes) {
+        const EncodedStream stream = encodeSynthetic(s[0], s[1], 2, 5, 2);  // I P
+        // With the frame header, because large pictures may not fit the 2-byte length word.
+        for (const auto& picture : stream.pictures) ASSERT_EQ(feedPicture(*d, picture, true), 1);
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        const std::size_t size = d->Snapshot(buffer.data(), buffer.size());
+        ASSERT_EQ(size, SnapshotBitmapSize(s[0], s[1]));
+        if (size > buffer.size()) {
+            EXPECT_TRUE(untouchedFrom(buffer, 0)) << s[0] << "x" << s[1];
+            buffer.assign(size, kUntouched);
+            ASSERT_EQ(d->Snapshot(buffer.data(), buffer.size()), size);
+        }
+        const auto expected = bitmapOf(stream.reconstructions[1], s[0], s[1]);
+        ASSERT_EQ(expected.size(), size);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << s[0] << "x" << s[1];
+        // What a larger picture needed before is left alone by a smaller one.
+        EXPECT_TRUE(untouchedFrom(buffer, size)) << s[0] << "x" << s[1];
+    }
+    d->Reset();
+    EXPECT_TRUE(snapshotShows(*d, blackPlanes(*d)));
+}
+
+TEST(H263DecoderState, SnapshotDuringAnIncompleteFrameShowsThePictureBefore) {
+    auto d = offScreenDecoder();
+    const EncodedStream stream = encodeSynthetic(176, 144, 2, 6, 2);  // I P
+    ASSERT_EQ(feedPicture(*d, stream.pictures[0], false), 1);
+    const auto f = liveFrame(stream.pictures[1], false);
+    const std::size_t part = f.size() / 3;
+    // Two thirds of the predicted frame change nothing that a snapshot can see.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d->Feed(f.data() + i * part, part, -1), 0);
+        EXPECT_TRUE(snapshotShows(*d, stream.reconstructions[0])) << "part " << i;
+    }
+    EXPECT_EQ(d->Feed(f.data() + 2 * part, f.size() - 2 * part, -1), 1);
+    EXPECT_TRUE(snapshotShows(*d, stream.reconstructions[1]));
+}
+
+// The snapshot is the 24-bit bitmap of the picture whatever the screen's depth, and the window
+// notices nothing of it.
+TEST(H263DecoderState, SnapshotWithAWindowDoesNotDependOnTheScreen) {
+    const platform::PixelFormat formats[] = {
+        {16, 0xF800, 0x07E0, 0x001F}, {24, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF0000, 0xFF00, 0xFF}};
+    const EncodedStream stream = encodeSynthetic(176, 144, 3, 6, 3);  // I P P
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.bitsPerPixel);
+        platform::MemoryWindow::Config config;
+        config.format = format;
+        platform::MemoryWindow window(config);
+        auto d = H263Decoder::Create();
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(d->Attach(&window));
+        d->Reset();
+        d->SetAllowPredicted(true);
+        EXPECT_TRUE(snapshotShows(*d, blackPlanes(*d)));
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(feedPicture(*d, stream.pictures[i], false), 1);
+            const int repaints = window.repaintCount();
+            const int locks = window.lockCount();
+            EXPECT_TRUE(snapshotShows(*d, stream.reconstructions[i])) << "picture " << i;
+            EXPECT_EQ(window.repaintCount(), repaints);
+            EXPECT_EQ(window.lockCount(), locks);
+            // The picture converted for the screen keeps the screen's depth.
+            ASSERT_NE(d->screenPicture(), nullptr);
+            EXPECT_EQ(d->screenPicture()->bitsPerPixel(), format.bitsPerPixel);
+        }
+    }
 }
 
 TEST(H263DecoderState, WindowRenderingPresentsAndKeepsTheCallbackAcrossSizeChanges) {
@@ -299,6 +469,9 @@
     // The screen picture follows the change from 320x240 to QCIF.
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(d->screenPicture()->width(), 176);
+    // A snapshot shows the second picture without presenting anything.
+    EXPECT_TRUE(snapshotShows(*d, stream.reconstructions[1]));
+    EXPECT_EQ(calls, 3);
     d->Redraw();
     EXPECT_EQ(calls, 4);
     d->SetSuppressDisplay(true);
